The test for choosing and showing a photo opens the source dialog by mouse click or by Return. The photo box is also meant to react to Space, and the test does not check that. Cover Space too, so that losing it gets noticed.

The data for this test has two rows. The gallery row sets `byKeyboard` to false and clicks the box, while the files row sets it to true and sends `Qt::Key_Return`. The flag only says whether the keyboard is used, and the key itself is fixed in the branch, so no row can ask for another key. Yet `PhotoBox` is documented as a button for which a click, Enter or Space asks for a photo. It also overrides `keyPressEvent`, and an override that stops passing unhandled keys to `QAbstractButton` would lose Space while both present rows still pass.

I replace the flag with a column that holds the key. A second flag for Space would allow combinations that mean nothing, and a separate test would repeat the steps that open the dialog. The column has type `Qt::Key`, and `Qt::Key_unknown` marks the row that uses the mouse. That value needs a comment, because it is a convention of this table and not a key that anyone presses.

For the "files, enter" row, `byKeyboard` is true today and the box receives `Qt::Key_Return`. With the new column, `key` is `Qt::Key_Return`, which differs from `Qt::Key_unknown`, so the box receives the same key as before. The "gallery, click" row carries `Qt::Key_unknown` and still goes to the `mouseClick` branch. The new "gallery, space" row carries `Qt::Key_Space`, takes the keyboard branch and sends Space to the box, which no row does at present.

A Qt button normally acts on Space when the key is released, not when it is pressed. `QTest::keyClick` sends both the press and the release, so the branch needs no special handling for Space. The new row then has to pass the same wait for a visible dialog as the other two. I pair Space with the gallery entry, so that both entries are now chosen from a dialog that was opened by keyboard.

@@ -298,10 +298,14 @@
 void TestPhotoSection::chosenImageIsCopiedAndShown_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("byKeyboard");
-
-    QTest::newRow("gallery, click") << "Choose from Gallery" << false;
-    QTest::newRow("files, enter") << "Browse Files" << true;
+    // The key that is pressed on the box; Key_unknown stands for a mouse click instead.
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("gallery, click") << "Choose from Gallery" << Qt::Key_unknown;
+    // The box handles some keys itself and may leave Space to its base class, so Return alone
+    // would not show that Space works as well.
+    QTest::newRow("gallery, space") << "Choose from Gallery" << Qt::Key_Space;
+    QTest::newRow("files, enter") << "Browse Files" << Qt::Key_Return;
 }
 
 // Goes the whole way from the empty box through the dialog and a picker to the shown photo. Both
@@ -309,7 +313,7 @@
 void TestPhotoSection::chosenImageIsCopiedAndShown()
 {
     QFETCH(QString, entry);
-    QFETCH(bool, byKeyboard);
+    QFETCH(Qt::Key, key);
     m_imagePicker->answer.file = m_source;
     m_filePicker->answer.file = m_source;
     const OpenSection open = openSection();
@@ -318,9 +322,10 @@
     QCOMPARE(open.placeholderText()->text(), QStringLiteral("Tap to add photo"));
     QVERIFY(!open.removeButton()->isVisible());
 
-    if (byKeyboard) {
+    if (key != Qt::Key_unknown) {
         open.box()->setFocus();
-        QTest::keyClick(open.box(), Qt::Key_Return);
+        // Sends the press and the release, since a button acts on Space only when it is released.
+        QTest::keyClick(open.box(), key);
     } else {
         QTest::mouseClick(open.box(), Qt::LeftButton);
     }
